When no private folder can be had for the program's runtime files, the explanation speaks only of the temporary folder. If XDG_RUNTIME_DIR is set but its folder is refused, or its value is not an absolute path, the user never learns that, although mending it may be the easier cure. The explanation should also say why the runtime folder was not used. Which folder gets chosen must not change.

Unless an earlier call made a folder that is still usable, PrivateRunFolder tries the folder under XDG_RUNTIME_DIR first, then the usual name in the temporary folder, then a fresh one from mkdtemp. When all of them fail, Why is built from problem, which concerns the usual temporary name, and from the errno text of mkdtemp. The runtime attempt leaves no trace: the result of PrivateFolderProblem(mine) is tested with empty() and thrown away. A value that does not start with "/" is skipped just as silently. The callers in ImageDrive and ImageExport ask for this reason, so it probably ends up in front of a user, who is then sent to the temporary folder even when a broken runtime folder is the simpler thing to repair.

The text I need already exists at the moment it is dropped, so the main work is keeping it. I move the runtime attempt into a helper beside UsualTempRunFolder, RuntimeRunFolder, which returns the usable path or an empty string and reports the reason through Problem. Keeping it all inside PrivateRunFolder would also work, but the function would then have to tell an unset variable, a relative value and a refused folder apart in the middle of its fallback chain. Writing the reason into Why straight away would be wrong, because a later fallback can still succeed, and Why should be filled only when there is no folder at all.

An unset variable and an empty one both count as not configured. Problem stays empty for them, and the message remains exactly as it is today. A relative value is still not used, but it now gets a reason that quotes the value. For an absolute value the same path ending in "/KvoPanoramics" goes through the same PrivateFolderProblem call as before, so the choice of folder and its order do not move. I append the new sentence after the existing one, so the message still begins with the same words for anything that looks at its start.

Take XDG_RUNTIME_DIR=run/user, with the usual temporary name refused and mkdtemp failing with EACCES in /tmp. Today Why is the text of problem followed by ", and no other private folder can be made in /tmp: Permission denied." and nothing hints at the variable. With the change, the same text is followed by " The runtime folder could not be used either: XDG_RUNTIME_DIR is not an absolute path (run/user)." With the variable unset, both versions give only the first sentence.

A test should pin down three things with a temporary folder in which nothing can be made: a relative value is named in Why, a refused absolute folder is named with its reason, and an unset or empty variable adds nothing. It should also check that Why stays empty when the runtime folder is refused but the temporary one works, because that run has its folder and there is nothing to explain. No signature changes, so the callers need no attention.

@@ -98,6 +98,22 @@
   if ((st.st_mode & 077) != 0 && ::chmod(Folder.c_str(), 0700) != 0)
     return Folder + " cannot be closed to other users: " + std::strerror(errno);
   return std::string();
+}
+
+// The program's private folder in $XDG_RUNTIME_DIR, without a trailing
+// "/"; empty when it cannot be used. Problem then says why, and stays
+// empty when the variable is unset or empty: nothing is wrong then.
+std::string RuntimeRunFolder(std::string& Problem) {
+  Problem.clear();
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !runtime[0]) return std::string();
+  if (runtime[0] != '/') {
+    Problem = "XDG_RUNTIME_DIR is not an absolute path (" + std::string(runtime) + ")";
+    return std::string();
+  }
+  const std::string mine = std::string(runtime) + "/KvoPanoramics";
+  Problem = PrivateFolderProblem(mine);
+  return Problem.empty() ? mine : std::string();
 }
 
 // The usual private folder in the temporary folder, "kvopanoramics-UID".
@@ -242,11 +258,9 @@
     if (PrivateFolderProblem(made.Path).empty()) return made.Path + "/";
     made.Path.clear();
   }
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    std::string mine = std::string(runtime) + "/KvoPanoramics";
-    if (PrivateFolderProblem(mine).empty()) return mine + "/";
-  }
+  std::string runtimeProblem;
+  const std::string mine = RuntimeRunFolder(runtimeProblem);
+  if (!mine.empty()) return mine + "/";
   const std::string usual = UsualTempRunFolder();
   const std::string problem = PrivateFolderProblem(usual);
   if (problem.empty()) return usual + "/";
@@ -260,6 +274,10 @@
   }
   const std::string why = std::strerror(errno);
   Why = problem + ", and no other private folder can be made in " + HostTempFolder() + ": " + why + ".";
+  // The runtime folder comes first when it is sound, so mending it is a
+  // cure too.
+  if (!runtimeProblem.empty())
+    Why += " The runtime folder could not be used either: " + runtimeProblem + ".";
   return std::string();
 }
 
